The run loop loses track of time when something is due before the clock's time. An event posted for a moment already past pulls the pace back to that moment, so the game stands still until the pace catches up. Refresh timers that have been fired by turns deliver a burst of old refreshes once they keep their own times again. A stopped runUntil() moves the clock past undelivered work, a refresh can do so after a rate change, and turn() at rate 0 reports kForever although something is due now. Overdue work should come promptly, without disturbing clock or pace.

The loop promises that its clock reads the time a thing was due, and that a paced loop follows the machine's clock. Both promises rest on an assumption that nothing undelivered lies before the clock's time. The code breaks that assumption in several ways, and where it is broken the pace calculation goes wrong. I treat this as one problem: what the loop does with overdue work, and how it comes to leave work overdue.

The most damaging case is in turn(). It takes nextDue(), compares it with paced(), and calls rebase(due) if the difference exceeds kMostBehind. That is right for a machine that was busy, because due then lies ahead of the clock. But nextDue() returns the raw time of the first posted event or timer, which can lie before now(). The clock never goes back, since advanceTo() ignores earlier times, but the pace does.

Take a loop at rate 1 with the clock and the pace both at 100, a timer due at 100.5, and an event posted for 40. Under the present lines due is 40, the difference is 60, and the pace restarts at 40. The event is delivered while the clock reads 100, and turn() then answers about 60.5 seconds for a timer that is half a second away. The game stands still for a minute. The watcher posts its pause at script_.duration, an absolute time, so a clock already past that duration would be enough to cause this.

The remedy belongs in nextDue(): an overdue thing comes now, so the function answers the later of the due time and now(). In the example due becomes 100, the difference is 0, the pace is left alone, the event is delivered at once, and turn() answers about 0.5. I prefer this to clamping inside rebase(), because a clamp there would still take the hold-back branch for a loop that is not late at all, and would discard whatever small lead the pace has. I also leave the times passed to post() as they are, since changing them could reorder overdue events among themselves.

Refresh timers are a second source of overdue work. When the screen's refreshes turn the loop, refresh() runs the targets but never touches firings_, so fireDate() stays at the first refresh however long the game has played. This does no harm until setTurnedByRefreshes(false) makes the timers keep their own times again. From then on every refresh since the start counts as due.

With an interval of 0.5, a start at 0 and turns up to clock time 10, fireDate() still says 0.5. If the loop then keeps the timers' own times and runs until 11, the present lines fire the target 22 times, the first 20 of them with the clock at 10. In the new code refresh() moves firings_ to 21, so fireDate() is 10.5 and the same run fires twice, at 10.5 and 11. I move all the refresh timers on before any target runs, so a target that asks another timer for its fireDate() gets a current answer.

I compute the firing number in a small helper beside kMinimumInterval instead of stepping firings_ from its old value, because hours of play make a long grid. The division can round either way, so the helper then compares the actual grid moments with the time, using the same sum as fireDate(). It never returns less than the number it is given. A screen that refreshes faster than the interval therefore leaves fireDate() at the next grid point, which is still ahead.

Updating refresh() alone does not cover everything. While refreshes turn the loop, the clock can also move through runUntil(), which passes the refresh timers over without a turn. If the timers go back to their own times before another turn, they are overdue again. So deliverNext() uses the same helper for refresh timers, with firings_ + 1 as the least result. A stale timer fires once and then continues on the first grid point after the clock. In normal delivery the clock stands exactly at the timer's due time, so the helper returns firings_ + 1 and nothing is skipped. Ordinary repeating timers keep their plain increment, because their targets may well count on every firing.

There is a narrower leak in turn() itself. Once a handler has changed the rate, the limit lambda reads the pace afresh on every call. The last deliverNext() may find nothing due by 4.900, and the following refresh(limit()) may then read 4.903. An event due at 4.901 is passed over, and the next turn delivers it with the clock at 4.903. That also contradicts the comment in refresh() saying that everything due by its time has been delivered. I keep the limit in a variable, so the refresh uses exactly the value for which deliverNext() returned false.

The answer of turn() has a gap at rate 0. If a refresh target or an observer posts something for now() while the clock stands still, the present expression returns kForever without looking at nextDue(), although kForever is meant to say that only input can come. The new code computes the remaining clock time first and returns 0 if nothing remains, whatever the rate. A thing due later still gives kForever at rate 0, and a positive rate still divides the remaining time by rate_.

Finally, runUntil() creates overdue work when a handler calls stop(). With a stop at 1, another event at 2 and runUntil(3), the present lines set the clock to 3 and leave the second event behind it, to be delivered later reading 3. I let the clock advance only to the earlier of the requested time and nextDue(), which is 2 here, and restart the pace from that same value if it is behind. The event then reads 2 when it is delivered.

This last change is the one a caller could notice most directly, so I checked when it applies. If the loop was not stopped, the last deliverNext(time) returned false, so the next due time lies after the requested time and the clock lands where it does today. If it was stopped with nothing left to deliver by that time, the clock also still reaches it. Only a stopped run with work left ends earlier, and a second runUntil() to the same time then picks that work up at its proper moments.

I considered dropping overdue events, or warning about them, but post() callers expect delivery, and delivering late at the clock's present time is already what the loop does. Only the side effects on the pace and the clock are wrong. The helper has to be a free function working on plain numbers, because the header stays as it is and the Timer fields are open only to RunLoop. It needs cmath for std::floor.

Tests should pin the pace after a past post with a hand-moved clock: a second timer must come half a second later, not a minute later. They should count firings after switching refresh timers back to their own times, both with and without a turn just before the switch, and check fireDate() after a turn. A real clock that advances on each read can check the refresh limit after a rate change. Two more cases cover the rest: turn() at rate 0 with an observer that posts once for now(), and a stopped runUntil() followed by a run that records the clock in the remaining handler.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <thread>
 
 namespace platform {
@@ -12,6 +13,17 @@
 
 // The shortest interval a timer may have, so that a zero interval cannot stall the loop.
 constexpr double kMinimumInterval = 1e-4;
+
+// The first firing k, from `least` on, whose moment on the grid start + k·interval comes after
+// `time`. Worked out rather than counted up to: `time` may be hours along the grid.
+uint64_t firstFiringAfter(double time, double start, double interval, uint64_t least) {
+  uint64_t firing = least;
+  const double passed = std::floor((time - start) / interval);
+  if (passed > static_cast<double>(least)) firing = static_cast<uint64_t>(passed);
+  // The division rounds, so the moments themselves decide, by the same sum as Timer::fireDate().
+  while (start + static_cast<double>(firing) * interval <= time) ++firing;
+  return firing;
+}
 
 }  // namespace
 
@@ -98,11 +110,13 @@
   return earliest;
 }
 
+// The clock's time at which the next thing comes. Something overdue comes now: the clock does not
+// go back for it, and neither may a pace that is held back to this time.
 double RunLoop::nextDue() const {
   double due = kForever;
   if (!posted_.empty()) due = posted_.front().at;
   if (auto timer = earliestTimer()) due = std::min(due, timer->fireDate());
-  return due;
+  return std::max(due, now());
 }
 
 void RunLoop::setPace(const Clock* real, double rate) {
@@ -151,7 +165,12 @@
   if (!timer || timerDue > limit) return false;
 
   clock_.advanceTo(timerDue);
-  if (timer->repeats_) {
+  if (timer->everyRefresh_) {
+    // Refreshes the clock has already passed are not made up for: one shows the present moment.
+    // Delivered at its due time, the timer just goes on to its next firing.
+    timer->firings_ =
+        firstFiringAfter(now(), timer->start_, timer->interval_, timer->firings_ + 1);
+  } else if (timer->repeats_) {
     timer->firings_ += 1;  // on the grid start + k·interval, whenever the loop got to it
   } else {
     timer->invalidate();
@@ -168,6 +187,12 @@
   if (refreshTimers.empty()) return false;
   // Everything due by `time` has been delivered: the clock may stand there.
   clock_.advanceTo(time);
+  // Their own times move on with the clock, before any target runs: fireDate() stays ahead, and
+  // a loop that goes back to those times does not deliver the refreshes of all its turns again.
+  for (const auto& timer : refreshTimers) {
+    timer->firings_ =
+        firstFiringAfter(now(), timer->start_, timer->interval_, timer->firings_);
+  }
   for (const auto& timer : refreshTimers) {
     // Held while its target runs, which may invalidate this one or another.
     if (timer->valid_) timer->target_();
@@ -196,11 +221,21 @@
   // A handler may change the rate: the burst then ends where the new pace stands. Until one does,
   // the pace only moves on, past the burst, and the real clock need not be read again.
   const long rebases = rebases_;
-  const auto limit = [&] { return rebases == rebases_ ? burst : std::min(burst, paced()); };
-  while (!stopped_ && deliverNext(limit())) delivered = true;
-  if (turnedByRefreshes_ && !stopped_ && refresh(limit())) delivered = true;
+  // The refresh comes at the last limit tried, by which nothing is left to deliver. Read anew for
+  // it, the pace could have moved past something still waiting, and the clock with it.
+  double limit = burst;
+  while (!stopped_) {
+    if (rebases != rebases_) limit = std::min(burst, paced());
+    if (!deliverNext(limit)) break;
+    delivered = true;
+  }
+  if (turnedByRefreshes_ && !stopped_ && refresh(limit)) delivered = true;
   if (delivered || source_) afterDeliveries();
-  return rate_ > 0 ? std::max(0.0, (nextDue() - paced()) / rate_) : kForever;
+  // A refresh or an observer may have left something due now: it needs no moving clock, so the
+  // next turn brings it even at rate 0.
+  const double remaining = nextDue() - paced();
+  if (remaining <= 0) return 0;
+  return rate_ > 0 ? remaining / rate_ : kForever;
 }
 
 void RunLoop::runPaced() {
@@ -220,8 +255,12 @@
 void RunLoop::runUntil(double time) {
   stopped_ = false;
   while (!stopped_ && deliverNext(time)) afterDeliveries();
-  clock_.advanceTo(time);
-  if (pace_ && paced() < time) rebase(time);
+  // Stopped early, the loop may have left things due by `time`: the clock goes no further than the
+  // first of them, so that a later run still delivers it at its due time. Otherwise the next thing
+  // is due after `time`, and the clock gets there.
+  const double reached = std::min(time, nextDue());
+  clock_.advanceTo(reached);
+  if (pace_ && paced() < reached) rebase(reached);
 }
 
 }  // namespace platform
